The tests of LegibleStyle check only part of what the style promises. Frames are never measured with the focus, and on a light window the date field and the table are left out. A faint selection is tried only on a dark ground, and nothing checks that the text of a selected row can be read. Signs are checked only on a dark window, and hints only in the active colours. legibleOn may also overshoot the wanted contrast unnoticed. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

LegibleStyle promises that frames of fields and the ground of selected rows have a contrast of at least 3 to 1 with what lies around them, with and without the focus. It also promises that the text of a selected row stays readable. The present tests follow that promise only in part. The gap lies in the tests, so the work stays there and asks nothing new of the style.

Frames come first. contrastOfFrame builds a Shown control, grabs it and compares the pixel at the control's x with the one 5 pixels to its left. It never gives the control the focus, so a focused frame drawn in a faint highlight would pass unnoticed. That is a likely mistake, because many styles draw the frame of a focused field in the highlight colour, and in faintPalette that colour is close to the window.

The light-window test is thinner still. It measures QLineEdit, QPlainTextEdit and QComboBox, while the dark one also measures QDateTimeEdit and QTableView. I see no reason for the difference, so one function should go through the same five controls for whichever palette it gets. The two tests then cannot drift apart again.

I considered letting contrastOfFrame return the smaller of two measurements, one for each focus state. That would be short, but a failure would not say which state broke. I prefer to have contrastOfFrame measure a control that is already shown, and to have a helper check it twice with a message for each state. SCOPED_TRACE with the class name from staticMetaObject replaces what the separate lines used to tell the reader, namely which control failed.

Giving the focus needs some care. The selected-row test calls activateWindow and setFocus and then grabs at once. A platform usually reports activation through an event, so the window may still be inactive when that picture is taken, and the second check may then repeat the first. I want one focus function in Shown that makes both calls and then runs QApplication::processEvents, and both the frames and the table should use it.

I do not assert that the window really becomes active. Some window systems refuse activation to a program, and the test would then fail for a reason that has nothing to do with colours. The cost is that on such a system the focused checks may only repeat the unfocused ones, which is no worse than today.

A light palette with a faint selection is needed as a counterpart to faintPalette. With the base white and the highlight at DDE8FF, the contrast between the two is about 1.2, so a row filled with the palette's own highlight clearly fails the demand for 3. Using the same palette for the frames on a light window also means that a focused frame cannot pass merely because the default highlight happens to be dark.

The text of the selected row needs a case where the present colours certainly cannot be read. I set both Highlight and HighlightedText to E05030. The ground already stands out on the dark base, so it should stay as it is, while the text has a contrast of exactly 1 with it. White on that ground gives about 3.9 and black about 5.4, so a bound of 3 holds whichever of the two the style picks, and text left in its own colour fails it.

Measuring text by pixels is sensitive to antialiasing, since thin strokes may have no fully covered pixel. A bold letter of 20 pixels has stems thick enough to avoid this. I take the picture of the cell without its outer 2 pixels, so that neither a focus frame nor a neighbouring row counts as text. The contrast function from support/contrast.h then compares everything with the first pixel, which is the row's ground in that corner. The letter goes in only for this test, so the other tables keep empty cells and their centre pixels stay pure ground.

contrastOfIcon has faintPalette fixed in two spots: where it sets the application palette and where it reads the window colour. Taking the palette as an argument lets the same search run on a light window. The signs are meant to have the colour of button text, so a sign that is always white would pass today and fail on the light palette. The bound stays 4.5, and the previous application palette is still put back.

For legibleOn, the present loop asks only that a colour equal to its ground reaches 3. A function that always jumped to white or black would satisfy that, although the nearest sufficient colour is promised. On a white ground, black gives 21 where 3 is wanted. I therefore add an upper bound of the ratio plus 1, which such a jump breaks at once, yet which leaves room for an implementation that moves in small steps.

Running the loop for 4.5 as well as 3 has a second use. On the grey 808080, white reaches only about 3.9 while black reaches about 5.3, so 4.5 can be met only by going towards black. The upper bound of 5.5 still lies above what black gives there, so the check is safe even at that extreme. The failure message should carry the ratio along with the ground's name.

Two edges of legibleOn are cheap to pin down next to the existing cases. At a ratio of 1 a colour equal to its ground already suffices and must come back unchanged. Where 21 is out of reach, only the white answer is checked today, on 606060. On C0C0C0 white gives about 1.8 and black about 11.5, so the answer there must be black.

Finally, the hint test reads dark.color(QPalette::PlaceholderText), which is the colour of the current group, so a polish that mends only the active colours would pass. The hint is wanted in windows without the focus too, so I read the Inactive group as well and demand 3 against the Inactive base. The existing bounds on the active hint and the check on the light base stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that LegibleStyle makes the frames of fields, the selected row and its own icons stand
  * out, by showing real widgets, grabbing them as images and measuring the contrast between pixel
- * colours. faintPalette supplies a dark palette whose frames and selection would barely show. The
+ * colours, without and with the focus. faintPalette supplies a dark palette whose frames and
+ * selection would barely show, and lightPalette a light one with a selection as faint. The
  * tests also check that legibleOn moves a colour away from its ground until it contrasts enough,
  * and that polish makes faint placeholder text on a dark base legible while leaving it alone on a
  * light one.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -45,6 +47,15 @@
     // The inactive highlight equals the window colour, so without focus a selection would not show
     // at all.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x2A, 0x2E, 0x32));
+    return palette;
+}
+
+/** Light, with a selection that a style would hardly set off from it. */
+QPalette lightPalette() {
+    QPalette palette(QColor(0xEF, 0xEF, 0xEF));
+    palette.setColor(QPalette::Base, Qt::white);
+    // Its contrast with the white base is some 1.2, with and without focus.
+    palette.setColor(QPalette::Highlight, QColor(0xDD, 0xE8, 0xFF));
     return palette;
 }
 
@@ -63,6 +74,13 @@
         window.show();
     }
     [[nodiscard]] QImage picture() { return window.grab().toImage(); }
+    /** Gives the control the focus, in an active window where the platform allows that. */
+    void focus() {
+        window.activateWindow();
+        control.setFocus();
+        // A platform may report the activation by an event, so that is handled before any picture.
+        QApplication::processEvents();
+    }
 
     // The order of the members matters. They are destroyed in reverse, so the control goes before
     // the window that is its parent, and the style outlives both widgets that use it.
@@ -71,10 +89,9 @@
     Control control;
 };
 
-/** The contrast of a control's left edge, half way down, with the window beside it. */
+/** The contrast of a shown control's left edge, half way down, with the window beside it. */
 template <class Control>
-double contrastOfFrame(const QPalette& palette) {
-    Shown<Control> shown(palette);
+double contrastOfFrame(Shown<Control>& shown) {
     const QImage picture = shown.picture();
     const int middle = shown.control.geometry().center().y();
     // The pixel at the control's x is its left frame, and 5 pixels to the left lies the bare
@@ -83,20 +100,33 @@
                            picture.pixelColor(shown.control.x() - 5, middle));
 }
 
+/** Checks the frame of one kind of control, first without the focus and then with it. */
+template <class Control>
+void expectLegibleFrame(const QPalette& palette) {
+    // Names the control in the message of a failure.
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    Shown<Control> shown(palette);
+    shown.control.clearFocus();
+    EXPECT_GE(contrastOfFrame(shown), 3) << "without the focus";
+    shown.focus();
+    EXPECT_GE(contrastOfFrame(shown), 3) << "with the focus";
+}
+
+/** Checks the frames of the same controls, whatever the palette. */
+void expectLegibleFrames(const QPalette& palette) {
+    expectLegibleFrame<QLineEdit>(palette);
+    expectLegibleFrame<QPlainTextEdit>(palette);
+    expectLegibleFrame<QComboBox>(palette);
+    expectLegibleFrame<QDateTimeEdit>(palette);
+    expectLegibleFrame<QTableView>(palette);
+}
+
 TEST(LegibleStyle, FramesOfFieldsStandOutFromADarkWindow) {
-    const QPalette palette = faintPalette();
-    EXPECT_GE(contrastOfFrame<QLineEdit>(palette), 3);
-    EXPECT_GE(contrastOfFrame<QPlainTextEdit>(palette), 3);
-    EXPECT_GE(contrastOfFrame<QComboBox>(palette), 3);
-    EXPECT_GE(contrastOfFrame<QDateTimeEdit>(palette), 3);
-    EXPECT_GE(contrastOfFrame<QTableView>(palette), 3);
+    expectLegibleFrames(faintPalette());
 }
 
 TEST(LegibleStyle, FramesOfFieldsStandOutFromALightWindow) {
-    const QPalette palette(QColor(0xEF, 0xEF, 0xEF));
-    EXPECT_GE(contrastOfFrame<QLineEdit>(palette), 3);
-    EXPECT_GE(contrastOfFrame<QPlainTextEdit>(palette), 3);
-    EXPECT_GE(contrastOfFrame<QComboBox>(palette), 3);
+    expectLegibleFrames(lightPalette());
 }
 
 /** A table whose first row of two is selected. */
@@ -117,6 +147,23 @@
         const QPoint place = control.viewport()->mapTo(&window, cell.center());
         return picture().pixelColor(place);
     }
+    /** Puts a letter into a row, large and bold so that its strokes have fully covered pixels. */
+    void write(int index) {
+        QFont font;
+        font.setPixelSize(20);
+        font.setBold(true);
+        const QModelIndex place = model.index(index, 0);
+        model.setData(place, QStringLiteral("H"));
+        model.setData(place, font, Qt::FontRole);
+        control.resizeRowToContents(index);
+    }
+    /** The contrast of a row's text with the ground that it stands on. */
+    [[nodiscard]] double contrastOfText(int index) {
+        // The outermost pixels are left out, as a frame around the cell is no text.
+        const QRect cell = control.visualRect(model.index(index, 0)).adjusted(2, 2, -2, -2);
+        const QPoint corner = control.viewport()->mapTo(&window, cell.topLeft());
+        return contrast(picture().copy(QRect(corner, cell.size())));
+    }
 
     QStandardItemModel model;
 };
@@ -125,9 +172,15 @@
     ShownTable table(faintPalette());
     EXPECT_GE(contrastBetween(table.row(0), table.row(1)), 3);
     // With focus, the active highlight is checked as well.
-    table.window.activateWindow();
-    table.control.setFocus();
+    table.focus();
     EXPECT_GE(contrastBetween(table.row(0), table.row(1)), 3);
+}
+
+TEST(LegibleStyle, SelectedRowStandsOutFromTheOthersOnALightGround) {
+    ShownTable table(lightPalette());
+    EXPECT_GE(contrastBetween(table.row(0), table.row(1)), 3) << "without the focus";
+    table.focus();
+    EXPECT_GE(contrastBetween(table.row(0), table.row(1)), 3) << "with the focus";
 }
 
 TEST(LegibleStyle, SelectionThatStandsOutAlreadyIsLeftAlone) {
@@ -139,12 +192,26 @@
     EXPECT_EQ(own, table.row(0));
 }
 
-/** The best contrast that a pixel of the style's icon has with a dark window. */
-double contrastOfIcon(QStyle::StandardPixmap name) {
+TEST(LegibleStyle, TextOfASelectedRowCanBeReadWhereItHasTheColourOfItsGround) {
+    QPalette palette = faintPalette();
+    const QColor own(0xE0, 0x50, 0x30);
+    palette.setColor(QPalette::Highlight, own);
+    palette.setColor(QPalette::HighlightedText, own);
+    ShownTable table(palette);
+    table.write(0);
+    // White has a contrast of some 3.9 with this ground and black one of some 5.4, so either will
+    // do, while text in its own colour would have 1.
+    EXPECT_GE(table.contrastOfText(0), 3) << "without the focus";
+    table.focus();
+    EXPECT_GE(table.contrastOfText(0), 3) << "with the focus";
+}
+
+/** The best contrast that a pixel of the style's icon has with a window, both in PALETTE. */
+double contrastOfIcon(QStyle::StandardPixmap name, const QPalette& palette) {
     const QPalette before = QApplication::palette();
     // The application palette is swapped in while the icon is made and put back afterwards, so
     // later tests are unaffected.
-    QApplication::setPalette(faintPalette());
+    QApplication::setPalette(palette);
     const QImage sign = LegibleStyle().standardIcon(name, nullptr, nullptr).pixmap(32).toImage();
     QApplication::setPalette(before);
     // The search starts at 1, the ratio of equal colours, and only pixels with alpha above 200
@@ -154,7 +221,7 @@
         for (int x = 0; x < sign.width(); ++x) {
             if (sign.pixelColor(x, y).alpha() > 200) {
                 best = std::max(
-                    best, contrastBetween(sign.pixelColor(x, y), faintPalette().color(QPalette::Window)));
+                    best, contrastBetween(sign.pixelColor(x, y), palette.color(QPalette::Window)));
             }
         }
     }
@@ -162,20 +229,33 @@
 }
 
 TEST(LegibleStyle, SignsOfBarsAndFieldsStandOutFromADarkWindow) {
-    EXPECT_LE(4.5, contrastOfIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
-    EXPECT_LE(4.5, contrastOfIcon(QStyle::SP_LineEditClearButton));
+    EXPECT_LE(4.5, contrastOfIcon(QStyle::SP_ToolBarHorizontalExtensionButton, faintPalette()));
+    EXPECT_LE(4.5, contrastOfIcon(QStyle::SP_LineEditClearButton, faintPalette()));
+}
+
+TEST(LegibleStyle, SignsOfBarsAndFieldsStandOutFromALightWindow) {
+    EXPECT_LE(4.5, contrastOfIcon(QStyle::SP_ToolBarHorizontalExtensionButton, lightPalette()));
+    EXPECT_LE(4.5, contrastOfIcon(QStyle::SP_LineEditClearButton, lightPalette()));
 }
 
 TEST(LegibleColour, IsTheColourItselfWhereItStandsOut) {
     // Red at 200 already contrasts with black by at least 3, so it comes back unchanged.
     EXPECT_EQ(QColor(200, 0, 0), legibleOn(Qt::black, QColor(200, 0, 0), 3));
+    // A ratio of 1 asks for nothing, so even the colour of the ground will do.
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_EQ(grey, legibleOn(grey, grey, 1));
 }
 
 TEST(LegibleColour, MovesAwayFromTheGroundUntilItStandsOut) {
     for (const QColor& ground : {QColor(0x25, 0x26, 0x2A), QColor(0x80, 0x80, 0x80), QColor(Qt::white)}) {
-        // A colour equal to its ground starts at a ratio of 1 and must end at 3 or more, on a dark
-        // ground, on mid grey and on white alike.
-        EXPECT_GE(contrastBetween(ground, legibleOn(ground, ground, 3)), 3) << ground.name().toStdString();
+        // A colour equal to its ground starts at a ratio of 1 and must end at the wanted one or
+        // more, on a dark ground, on mid grey and on white alike. On mid grey, 4.5 is reached only
+        // towards black. The nearest such colour is wanted, so the ratio is not far exceeded.
+        for (const double ratio : {3.0, 4.5}) {
+            const double reached = contrastBetween(ground, legibleOn(ground, ground, ratio));
+            EXPECT_GE(reached, ratio) << ground.name().toStdString();
+            EXPECT_LT(reached, ratio + 1) << ground.name().toStdString() << " for " << ratio;
+        }
     }
 }
 
@@ -183,6 +263,8 @@
     // No colour reaches 21 on this grey, so the answer is white, which contrasts more with it than
     // black does.
     EXPECT_EQ(QColor(Qt::white), legibleOn(QColor(0x60, 0x60, 0x60), Qt::red, 21));
+    // On this lighter grey it is black that contrasts more.
+    EXPECT_EQ(QColor(Qt::black), legibleOn(QColor(0xC0, 0xC0, 0xC0), Qt::red, 21));
 }
 
 TEST(LegibleStyleTest, HintsInFieldsStandOutFromADarkGroundAndStayAsTheyAreOnALightOne) {
@@ -197,6 +279,10 @@
     EXPECT_EQ(255, hint.alpha());
     EXPECT_GE(contrastBetween(dark.color(QPalette::Base), hint), 3.0);
     EXPECT_LT(contrastBetween(dark.color(QPalette::Base), hint), 9.0) << "it is no text";
+    // A window without the focus takes its colours from the inactive group.
+    EXPECT_GE(contrastBetween(dark.color(QPalette::Inactive, QPalette::Base),
+                              dark.color(QPalette::Inactive, QPalette::PlaceholderText)),
+              3.0);
     QPalette light(Qt::lightGray);
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
